The metrics join tests compare the cpu and memory cells of a row one field at a time. Each comparison repeats the same steps: look up, check for presence, compare cpu, compare memory. NewPodMetricsUpdateTheirRow skips the presence check and dereferences the lookup directly, so a missing row is undefined behaviour instead of a failed check. It also never looks at memory after the new cpu figure arrives. Where both expected cells are known, they should be compared as one value. A missing row should fail cleanly, and a mismatch should show both cells in readable form.

The awkwardness starts with `Usage`. It is a plain pair of strings, `cpu` and `memory`, with no equality, and `usage_of` returns it inside a `std::optional` that is empty when no row has the cells. Because two `Usage` values cannot be compared, every test has to take the result apart: bind it to a variable, assert that it holds something, then compare `cpu` and `memory` separately. PodMetricsJoinByNamespaceAndName does this twice, for shop and for staging, and the loop in NodeMetricsJoinByName does it once more for each node.

NewPodMetricsUpdateTheirRow takes a shortcut that is worse than the repetition. It writes `usage_of(rows, "shop", POD)->cpu` directly inside `EXPECT_EQ`, twice. If the row were missing, the optional would be empty and the arrow would be undefined behaviour. The test might then crash or compare garbage, when it should say that there is no row. These are exactly the situations in which a join test has to report clearly.

The clearer idiom is to treat the expected usage as a value. With a defaulted `operator==` on `Usage`, the standard library already compares a `std::optional<Usage>` with a `Usage`, and an empty optional is never equal to a value. One `EXPECT_EQ(usage_of(rows, "shop", POD), (Usage{"2.095", "26MB"}))` therefore covers presence, cpu and memory together. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the comma.

Equality alone would make failures harder to read, since GoogleTest falls back to dumping bytes for a type that it cannot print. So `Usage` also needs a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and the file needs `<ostream>` for it. I prefer this to a helper that takes the expected cpu and memory and runs the checks itself. Failures inside such a helper would be reported at the helper's line, and the optional would still have to be unpacked there. A gtest matcher would also work, but it is more machinery than two strings deserve.

Take the shop row as an example. If it came back as cpu "2.095" and memory "27MB", the present lines would report only the memory comparison, while the new check fails once and prints both cells next to the expected "26MB". If the shop row were absent, the present `ASSERT_TRUE(shop)` would leave the whole test at once. The new comparison fails for shop and still goes on to staging, and a missing node likewise no longer stops the remaining nodes from being checked. No case becomes weaker, because absence still fails.

The second test needs more care. After the cpu figure "2094553n" is replaced by "1500m" in the metrics text, the expected cpu is "1500.000". Only that cpu text changes, and the first test expects "26MB" for the same pod from the same fixture. The full value `Usage{"1500.000", "26MB"}` therefore follows, and the check now also pins that a new round of metrics leaves memory as it should be. The `RowChange` comparisons around it need no attention, since they already compare whole values.

The check before any metrics arrive is different, because it states only that cpu is "-". The memory cell of such a pod is probably "-" as well, as both cells of worker-3 are, but the pod test does not establish it, and I do not want to slip an assumption into a cleanup. There I keep the cpu comparison and put an `ASSERT_TRUE` in front of the dereference, which removes the undefined behaviour without claiming anything new.

In the node test, the `Case` table can carry a `Usage` instead of two separate `const char*` fields, so each row reads as a node name and its expected usage, and the loop body becomes a single comparison. The three expected pairs stay as they are, including "-" and "-" for worker-3. `Usage` remains an aggregate with its friends added, so the nested braces initialise it directly. Everything involved sits in the unnamed namespace, so no other test can depend on its shape.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
 struct Usage {
   std::string cpu;
   std::string memory;
+
+  friend bool operator==(const Usage&, const Usage&) = default;
+  // How a failed check shows the cells.
+  friend void PrintTo(const Usage& usage, std::ostream* out) {
+    *out << "cpu " << usage.cpu << ", memory " << usage.memory;
+  }
 };
 
 // The cpu and memory cells of the row of a namespace and name; none when no row has them.
@@ -102,15 +109,9 @@
       list_metrics();
     }
     ASSERT_EQ(rows.lock_rows()->size(), 2u);
-    const auto shop = usage_of(rows, "shop", POD);
-    ASSERT_TRUE(shop);
-    EXPECT_EQ(shop->cpu, "2.095");
-    EXPECT_EQ(shop->memory, "26MB");
+    EXPECT_EQ(usage_of(rows, "shop", POD), (Usage{"2.095", "26MB"}));
     // Both containers of the staging pod count.
-    const auto staging = usage_of(rows, "staging", POD);
-    ASSERT_TRUE(staging);
-    EXPECT_EQ(staging->cpu, "3.633");
-    EXPECT_EQ(staging->memory, "49MB");
+    EXPECT_EQ(usage_of(rows, "staging", POD), (Usage{"3.633", "49MB"}));
     // The listings redraw nothing until each is done; then the table reloads.
     EXPECT_EQ(recorder.changes->size(), 6u);
     EXPECT_EQ(std::count(recorder.changes->begin(), recorder.changes->end(), RowChange{RowChange::Reload{}}), 2);
@@ -126,7 +127,9 @@
   const auto pod = convert(list, fixture("pods/running.json"));
   rows.handle(HandleEvent::Apply{pod});
   EXPECT_EQ(rows.lock_rows()->push(pod), RowChange{RowChange::Unchanged{}});
-  EXPECT_EQ(usage_of(rows, "shop", POD)->cpu, "-");
+  const auto before = usage_of(rows, "shop", POD);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->cpu, "-");
 
   const auto listed = fixture("metrics/pods.json");
   auto later = (*listed["items"].items().begin()).to_json();
@@ -134,7 +137,7 @@
   ASSERT_NE(from, std::string::npos);
   later.replace(from, 8, "1500m");
   EXPECT_EQ(rows.lock_rows()->push(convert(stream, parse(later))), (RowChange{RowChange::Updated{0, 0}}));
-  EXPECT_EQ(usage_of(rows, "shop", POD)->cpu, "1500.000");
+  EXPECT_EQ(usage_of(rows, "shop", POD), (Usage{"1500.000", "26MB"}));
   // A metrics object of a pod that has no row is kept for it.
   EXPECT_EQ(rows.lock_rows()->push(metrics_items("metrics/pods.json", stream)[1]), RowChange{RowChange::Unchanged{}});
   EXPECT_EQ(rows.lock_rows()->size(), 1u);
@@ -160,20 +163,16 @@
 
   struct Case {
     const char* node;
-    const char* cpu;
-    const char* memory;
+    Usage usage;
   };
   const Case cases[] = {
-      {"worker-1", "169.598", "1.55GB"},
-      {"worker-2", "48.271", "0.77GB"},
-      {"worker-3", "-", "-"},
+      {"worker-1", {"169.598", "1.55GB"}},
+      {"worker-2", {"48.271", "0.77GB"}},
+      {"worker-3", {"-", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
-    const auto usage = usage_of(rows, std::nullopt, c.node);
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->cpu, c.cpu);
-    EXPECT_EQ(usage->memory, c.memory);
+    EXPECT_EQ(usage_of(rows, std::nullopt, c.node), c.usage);
   }
 }
 
